Deleting one transaction, deleting a transfer with its partner, and deleting a list of transactions each spell out the same sequence: collect the attachment paths, then delete the rows. Each also gives its row condition twice. If the two conditions ever drift apart, the reported files no longer match the removed rows. State the sequence and its ordering rule once, with results, refusals and loyalty moves unchanged.

There are three deletions here, and each one does the same two things with the same condition. It calls `attachment_paths` with a condition and its values, and then it runs a DELETE on `transactions` with that condition and those values. `delete_transaction` does this in its branch for a row with a `transfer_pair_id` and again for an ordinary row, and `delete_transactions` does it with `kListedWithPartners`. The two calls must select the same rows, but nothing ties them together: in `delete_transaction` the condition is typed once as an argument and once more inside the DELETE text. The reason for the order, that attachment rows go with their transactions, is a comment beside only one of the three.

A mistake here would be quiet. If a DELETE were widened without its path query, the files of the extra rows would stay on disk with no row naming them. If the path query were the wider one, the caller would be handed the file of a transaction that still exists. I want one function, `delete_where`, which takes the condition and the values once, reads the paths, deletes the rows and builds the `Deletion`. The comment about the order moves there, where it covers all three uses.

I considered going further and sending a single deletion through `delete_transactions` as a list of one. That merges more than the duplication, because the two functions treat loyalty points differently: the single deletion returns from the pair branch before it moves any points, while the list applies the sums held in `nets`. The points therefore stay with each function, and `delete_where` does not touch them. It also opens no transaction, since both callers already run it inside `with_transaction`. A failure in it still leaves as an exception through that same lambda.

Take an ordinary row with id 7. Today its paths are read with `id = ?` bound to 7, and the statement is `DELETE FROM transactions WHERE id = ?`, bound to 7 again. With `delete_where` the condition `id = ?` is passed once, and the DELETE text built from it is character for character the same. For a row whose pair key is "k1", both calls use `transfer_pair_id = ?` with "k1", before and after. For the list, `?1` in `kListedWithPartners` still takes the one value in `listed`. Keeping the SQL text identical also means that the connection's cache of prepared statements sees the same texts as before.

`delete_where` stores the DELETE's result in a local before it builds the `Deletion`, so the sequence reads from top to bottom. No signature changes, so the ledger commands and the register, which use these deletions, need nothing. A test should pin down that each of the three forms returns the attachment paths of exactly the rows it removes, including the partner's attachment when only one leg of a transfer is named. It should also check that `rows_affected` is 2 for a complete pair and that an ordinary deletion still takes its net off the card.

@@ -242,6 +242,17 @@
     " (SELECT transfer_pair_id FROM transactions WHERE transfer_pair_id IS NOT NULL"
     " AND id IN (SELECT value FROM json_each(?1)))";
 
+// Deletes the transactions that `where` selects, with `values` for its placeholders, inside the
+// caller's transaction. The loyalty points are left to the caller.
+Deletion delete_where(Connection& db, const std::string& where,
+                      const std::vector<SqlValue>& values) {
+  // The paths must be read before the DELETE, because the attachment rows go with their
+  // transactions and could not be found afterwards.
+  std::vector<std::string> paths = attachment_paths(db, where, values);
+  const ExecuteResult result = execute(db, "DELETE FROM transactions WHERE " + where, values);
+  return Deletion{result, std::move(paths)};
+}
+
 }  // namespace
 
 std::string transaction_columns(std::string_view table) {
@@ -421,18 +432,10 @@
     const StoredRow row = *read_stored(db, shown.id);
     // The pair key finds both legs at once, so the partner goes in the same statement and neither
     // leg is left alone.
-    if (row.transfer_pair_id) {
-      const std::vector<SqlValue> key = {*row.transfer_pair_id};
-      std::vector<std::string> paths = attachment_paths(db, "transfer_pair_id = ?", key);
-      return Deletion{execute(db, "DELETE FROM transactions WHERE transfer_pair_id = ?", key),
-                      std::move(paths)};
-    }
+    if (row.transfer_pair_id)
+      return delete_where(db, "transfer_pair_id = ?", {*row.transfer_pair_id});
     move_loyalty_points(db, row.account_id, -row.net());
-    const std::vector<SqlValue> id = {shown.id};
-    // The paths must be read before the DELETE, because the attachment rows go with their
-    // transaction and could not be found afterwards.
-    std::vector<std::string> paths = attachment_paths(db, "id = ?", id);
-    return Deletion{execute(db, "DELETE FROM transactions WHERE id = ?", id), std::move(paths)};
+    return delete_where(db, "id = ?", {shown.id});
   });
 }
 
@@ -461,10 +464,7 @@
     // The sums are gathered first and applied here, so no card is written while the query is still
     // reading.
     for (const auto& [account_id, net] : nets) move_loyalty_points(db, account_id, -net);
-    std::vector<std::string> paths = attachment_paths(db, kListedWithPartners, listed);
-    return Deletion{
-        execute(db, std::string("DELETE FROM transactions WHERE ") + kListedWithPartners, listed),
-        std::move(paths)};
+    return delete_where(db, kListedWithPartners, listed);
   });
 }
 
